The search frame can hardly be used without a mouse. Only Enter in the search box has a key: the row menu needs a right click, sorting needs a header click, and a custom statement needs its button. People who work from the keyboard need these keys:
- Down enters the result list, and Up on its first row returns to the search box.
- The Menu key opens the selected row's menu.
- Ctrl+C copies that row's entire entry.
- Ctrl+1 to Ctrl+5 sort.
- Ctrl+Enter runs the statement.
- Escape cancels a running Show Everything Linked.

What's This help should describe the keys. Mouse use stays as it is.

The present `eventFilter` knows two inputs. A `KeyPress` in `txtSearch` runs `cmdSearch_Click` when the key is Return or Enter, and a `MouseButtonRelease` on the list's viewport goes to `lstReport_MouseUp`. Every other event gets `return false`. The filter is installed on the search box and on the viewport only, so this class never sees a key pressed while the list has the focus.

As a result, someone who reaches a row with the arrow keys cannot open its pop-up menu. `lstReport_MouseUp` returns unless the button is `Qt::RightButton`, and only a mouse release leads there. Sorting hangs on the header's `sectionClicked`, which needs a click as well. The statement box has no key handling in this class at all, so its text is run by the `cmdQuery` button.

The actions themselves already exist as functions: `lstReport_MouseUp`, `lstReport_ColumnClick`, `CopyText` and `CancelCluster`. What is missing is a route from the keys to them. I therefore extend `eventFilter` and let each key end in the function the mouse already uses, so that both ways follow the same rules about which row counts.

Shortcuts on the menu's actions would be the obvious alternative, for example Ctrl+C on `mCopyEntire`. That does not fit, because `CopySelected` works on `popupRow_`, the row the menu was last opened for. A shortcut would copy an old row, or nothing when no menu has opened yet. It would probably also act window-wide rather than only in the list. Ctrl+C in the list therefore reads `SelectedRow()` directly and leaves `popupRow_` alone, because that member stands for the row of the last opened menu.

The filter now also goes on `lstReport` and `txtQuery` themselves. Key events go to the widget that has the focus, which is the list and not its viewport, so the existing viewport filter would not receive them. The viewport filter stays for mouse releases, and its comparison by address is unchanged.

The Menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I check that reason because a right click can produce a context menu event too, and its menu already opens when the button is released. When `OffersCopyMenu` rejects the selected row, the event is passed on. Otherwise the call is `lstReport_MouseUp(Qt::RightButton, Qt::NoModifier, ...)`, the same kind of call the window tests make with the centre of the current cell.

The keyboard gives no pointer position, so `MenuPosition` works one out. It scrolls the row into sight and then restores the horizontal scroll value, because `scrollTo` may also move sideways and take Hops and Via out of view. The point is the lower left corner of the current cell, limited to the viewport. A cell whose left edge is at -200 and whose bottom is at 39 gives (0, 39) in a viewport taller than that, so the menu does not open off to the side.

Take Down in the search box with three rows listed and none selected. Under the present lines the filter returns false and nothing in this class happens. Under the new lines the model is flushed, `rowCount()` is 3, row 0 becomes current and selected, the list gets the focus, and the key is consumed. With no rows, the key is passed on as before. The flush matters because the model shows added rows in batches, and a row that has just been found should be reachable.

Take Ctrl+2 in the list. Today it never reaches this class. With the change, `Qt::Key_2 - Qt::Key_1` is 1, so `lstReport_ColumnClick(1)` sorts by StripName, and pressing it again reverses the order just as a second header click does. Ctrl+6 gives 5, which is not below `kResultCellCount`, so it is left to the view. Hops and Via get no key because the model documents header clicks for columns 0 to 4 only.

Auto-repeat needs care in three places, one of them Ctrl+Enter, which runs the statement only on a fresh press. A held Ctrl+1 would flip the order over and over, so repeats are consumed without sorting. A held Up would run to the first row and then jump out of the list, so only a fresh press on the first row, or with no current row, returns to the search box. The keypad flag is removed before modifiers are compared, so Ctrl with the keypad's digits or its Enter works too.

Ctrl+C is the one key whose existing effect changes. The view probably handles it already by copying the current cell alone, which is little use when a whole row is selected. Rows that offer the menu now give the `EntireEntry` text. For any other row, such as the placeholder of an empty search, the key still goes to the view. `CopySelected` and the key share `CopyRow`, so their texts cannot drift apart.

Escape is consumed only while `clusterWalks_` is above zero, and it then calls `CancelCluster`, which asks the walk to end and list what it has found. At any other time Escape passes through, since the window may have its own use for it. The check stands ahead of the three widgets' branches because the focus may be in any of them during a walk. Ctrl+Enter uses `cmdQuery->click()` rather than calling the slot, so a disabled button also disables its key.

Keys nobody knows about help little, so each of the three widgets describes its own in its What's This text. I do not use tooltips for that, because the list's tooltip carries failure notes and has to be empty otherwise. `SearchControl.h` needs no change: `eventFilter` is already declared there, and the helpers that need no private member are free functions in the unnamed namespace.

Tests should send real events to the widgets. They should check that Down selects row 0 and moves the focus, that Down on an empty list does not, and that Up returns only from the first row. A keyboard `QContextMenuEvent` should set `popupRow()` to the selected row, while one with the mouse reason should not. Ctrl+C should give the same text as `CopyText` with `EntireEntry` and leave `popupRow()` as it was. Ctrl+5 should sort by column 4, Ctrl+6 should leave the sort alone, and plain Enter in the statement box should not run the statement.

@@ -6,6 +6,12 @@
  * list_, which model_ presents in lstReport. The pop-up menu copies its row into popupRow_, which
  * the copy commands and Show Everything Linked then read. StopSearches and the searchesStopped
  * signal let the window wait for nested searches to unwind before it closes.
+ *
+ * The frame can be worked without a mouse. Down in the search box enters the list and Up on the
+ * list's first row goes back; in the list the Menu key opens the pop-up menu, Ctrl+C copies the
+ * selected row's entire entry and Ctrl+1 to Ctrl+5 sort by a column. Ctrl+Enter runs the statement
+ * box, and Escape cancels a cluster walk. eventFilter receives these keys and hands them to what the
+ * mouse reaches too.
  */
 #include "SearchControl.h"
 
@@ -18,7 +24,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -36,6 +44,56 @@
     // Rounds to the nearest pixel: 3000 twips give (3000 + 7) / 15 = 200 pixels, and 850 give 857
     // / 15 = 57.
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The modifiers held with a key, without the flag that marks the keypad: its digits and its Enter
+// count as the ordinary ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The column that Ctrl and a digit sort by: 0 for Ctrl+1 up to 4 for Ctrl+5. Nothing for any other
+// key, so the cluster columns Hops and Via have none.
+std::optional<int> SortColumnOf(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::ControlModifier) return std::nullopt;
+    const int column = key.key() - Qt::Key_1;
+    if (column < 0 || column >= static_cast<int>(kResultCellCount)) return std::nullopt;
+    return column;
+}
+
+// Gives the list the focus with a row selected: the current row, or the first when there is none.
+// The list must have a row.
+void EnterList(QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        list.setCurrentIndex(list.model()->index(0, 0));
+    else if (!list.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        list.setCurrentIndex(current);
+    list.setFocus();
+}
+
+// Where the pop-up menu opens when no mouse says so: at the lower left corner of the current cell, in
+// viewport coordinates.
+QPoint MenuPosition(QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    // The row is scrolled into sight, but not sideways: Hops and Via stay in view if they were.
+    QScrollBar* across = list.horizontalScrollBar();
+    const int scrolled = across->value();
+    list.scrollTo(current);
+    across->setValue(scrolled);
+    // The cell may begin outside the viewport; the menu does not.
+    const QRect cell = list.visualRect(current);
+    const QRect view = list.viewport()->rect();
+    return QPoint(std::max(0, std::min(cell.left(), view.right())),
+                  std::max(0, std::min(cell.bottom(), view.bottom())));
+}
+
+void CopyRow(const ResultRow& row, CopyCommand command) {
+    QApplication::clipboard()->setText(QString::fromStdString(CopyText(row, command)));
 }
 
 } // namespace
@@ -65,8 +123,11 @@
                 if (column >= 0) list->header()->setSortIndicator(column, order);
             });
 
-    // Both filters feed eventFilter: Enter in the search box, and mouse releases on the list.
+    // All of these feed eventFilter: the keys of the search box, of the statement box and of the list,
+    // and mouse releases on the list. Keys go to the list itself, the mouse to its viewport.
     ui_.txtSearch->installEventFilter(this);
+    ui_.txtQuery->installEventFilter(this);
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     listViewport_ = list->viewport();
     connect(ui_.cmdSearch, &QPushButton::clicked, this, &SearchControl::cmdSearch_Click);
@@ -85,15 +146,69 @@
     for (const auto& [action, command] : copies)
         connect(action, &QAction::triggered, this, [this, command = command] { CopySelected(command); });
     connect(ui_.mShowLinked, &QAction::triggered, this, &SearchControl::mShowLinked_Click);
+    // The keys are told in the What's This help: the list's tooltip is kept for failure notes.
+    ui_.txtSearch->setWhatsThis(
+        QStringLiteral("Enter starts the search. Down moves into the result list."));
+    ui_.txtQuery->setWhatsThis(QStringLiteral("Ctrl+Enter runs the statement."));
+    list->setWhatsThis(
+        QStringLiteral("The Menu key opens the menu of the selected row, and Ctrl+C copies its entire "
+                       "entry. Ctrl+1 to Ctrl+5 sort by a column; the same key again reverses the "
+                       "order. Up on the first row goes back to the search box. Escape cancels Show "
+                       "Everything Linked while it runs."));
 }
 
 SearchControl::~SearchControl() = default;
 
 bool SearchControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_.txtSearch && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) cmdSearch_Click();
-        return false; // the key is not consumed
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Wherever the focus is while a cluster walk runs, Escape cancels it; without a walk the key
+        // is left to the window.
+        if (key.key() == Qt::Key_Escape && clusterWalks_ > 0) {
+            CancelCluster();
+            return true;
+        }
+        if (watched == ui_.txtSearch) {
+            if (IsEnter(key)) cmdSearch_Click();
+            // Enter and every other key but a plain Down are not consumed.
+            if (key.key() != Qt::Key_Down || ModifiersOf(key) != Qt::NoModifier) return false;
+            // Rows found since the model's last update can be entered too; an empty list cannot.
+            model_->Flush();
+            if (model_->rowCount() == 0) return false;
+            EnterList(*ui_.lstReport);
+            return true;
+        }
+        if (watched == ui_.txtQuery) {
+            // Enter alone stays a line break of the statement.
+            if (!IsEnter(key) || ModifiersOf(key) != Qt::ControlModifier) return false;
+            // Through the button, so that the key does nothing while the button is disabled.
+            if (!key.isAutoRepeat()) ui_.cmdQuery->click();
+            return true;
+        }
+        if (watched == ui_.lstReport) {
+            if (key.matches(QKeySequence::Copy)) {
+                // The selected row, not popupRow_: no menu need have been opened. A row without a
+                // menu leaves the key to the view.
+                const ResultRow* selected = SelectedRow();
+                if (!OffersCopyMenu(selected)) return false;
+                CopyRow(*selected, CopyCommand::EntireEntry);
+                return true;
+            }
+            if (const auto column = SortColumnOf(key)) {
+                // A held key sorts once instead of reversing the order at every repeat.
+                if (!key.isAutoRepeat()) lstReport_ColumnClick(*column);
+                return true;
+            }
+            // Up leaves from the first row, or from a list without a current row (row -1). A held Up
+            // stops at the first row.
+            if (key.key() == Qt::Key_Up && ModifiersOf(key) == Qt::NoModifier && !key.isAutoRepeat() &&
+                ui_.lstReport->currentIndex().row() <= 0) {
+                ui_.txtSearch->setFocus();
+                ui_.txtSearch->selectAll();
+                return true;
+            }
+        }
+        return false;
     }
     // Compared by address only: the list may be half destroyed when its viewport's last events arrive.
     if (watched == listViewport_ && event->type() == QEvent::MouseButtonRelease) {
@@ -101,6 +216,13 @@
         // The position is in viewport coordinates; lstReport_MouseUp maps it to the screen for the
         // menu.
         lstReport_MouseUp(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::ContextMenu && watched == ui_.lstReport) {
+        // Only the keyboard's request: a right click has its menu from the release above.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        if (!OffersCopyMenu(SelectedRow())) return false;
+        lstReport_MouseUp(Qt::RightButton, Qt::NoModifier, MenuPosition(*ui_.lstReport));
+        return true;
     }
     return false;
 }
@@ -266,6 +388,8 @@
 }
 
 void SearchControl::lstReport_ColumnClick(int column) {
+    // Ctrl+1 to Ctrl+5 in the list come here as well, so a key and a click take turns in reversing the
+    // order of one column.
     model_->HeaderClicked(column);
 }
 
@@ -284,7 +408,8 @@
 void SearchControl::lstReport_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& position) {
     try {
         const ResultRow* selected = SelectedRow();
-        // Any button but the right one, or a row that OffersCopyMenu rejects, opens no menu.
+        // Any button but the right one, or a row that OffersCopyMenu rejects, opens no menu. The Menu
+        // key comes here as the right button, released at MenuPosition.
         if (button != Qt::RightButton || !OffersCopyMenu(selected)) return;
         // The row is copied, so the menu's commands act on it even if the list changes before one
         // is chosen.
@@ -298,7 +423,7 @@
     // Acts on the row remembered when the menu opened, not on the current selection; if no menu
     // has opened yet, it does nothing.
     if (!popupRow_) return;
-    QApplication::clipboard()->setText(QString::fromStdString(CopyText(*popupRow_, command)));
+    CopyRow(*popupRow_, command);
 }
 
 } // namespace corvanth
